Several frame tests would still pass if the picture were wrong. The derived-view test only checks that its task boxes are not yellow, which a blank picture satisfies. The two drawn-arrow checks look for dark pixels along a line without knowing whether that line was dark before. Dropped boxes, layouts with their undo, deleted task boxes and the process designed with the mouse are never compared with the painted picture. Please make the tests look at the picture in these cases, so that a repaint fault cannot go unnoticed. All existing checks must stay.

The weakest check is in the fan-in test. It grabs the paint box and compares one pixel near the lower left corner of each activity box with pure yellow, the colour of a selected box. The assertion is an inequality, so any other colour passes, including the background of a picture in which nothing has been drawn. The test can therefore show that a box is not painted as selected, but not that the box is painted at all.

A concrete case makes this plain. Suppose the grabbed image is entirely white. The pixel is then (255, 255, 255), which differs from (255, 255, 0), so the present check succeeds for every activity box. If I also count the dark pixels within the box's rectangle, the same white image gives 0. Since 0 is not greater than 20, the test fails, as it should.

The arrow checks have a related gap. After an arrow is made, the test samples about 31 points between 0.35 and 0.65 of the way from one box centre to the other, and counts the points whose 3 by 3 patch contains a dark pixel. More than 10 hits count as success. Nothing records how many hits the same stretch gave before the arrow existed, so ink that was already there would be credited to the arrow.

Suppose some older line already runs along that stretch and gives 31 hits, and the new arrow is never painted. At present 31 is greater than 10 and the check passes. With a count taken beforehand, the test also demands that 31 be greater than 31, which fails. On a clear stretch the earlier count is 0, and an arrow that gives, say, 20 hits satisfies both conditions.

I keep the threshold of 10 and add the comparison beside it, because the two say different things: one that enough of the line is visible, the other that the picture gained something. I considered requiring the earlier count to be exactly 0. That would turn the layout of the example document into a condition of the test, and a line that merely crosses the stretch would break it for no good reason. A strict increase is what the test is really about.

For the first arrow the earlier count comes from a picture grabbed after both boxes are in place and before either of them is clicked. For the second arrow, the one made through the factory without notification, the image grabbed after the first arrow already serves as the earlier state. That image is still at hand, so no further grab is needed for the baseline.

Measuring ink in more tests means the measuring code has to move. `FrameInkIn` is defined between the tests, below the fan-in and drop tests that now need it, so I place it ahead of the fixture with its body unchanged. The sampling loop exists twice with only the image and end points differing, and it becomes `FrameLineHits`. The lookup of a box's screen rectangle becomes `FrameBoxRect`, which takes the model and the controller as arguments.

I make these free functions rather than fixture members because the design test builds its own model, controller and frame and cannot use the fixture. The fixture gets two short wrappers, `ScreenRect` and `Picture`, so that its tests stay readable. Both `centre` lambdas can then use the rectangle's own `center()`. For a box from 100 to 180 across and 50 to 90 down this gives (140, 70), the same as averaging the edges by hand.

The limit of 20 dark pixels already stands in the test that adds tasks from the pop-up. I give it the name `MinBoxInk` and use it for task boxes elsewhere, so that one number defines what counts as a drawn box. For the constant in the design test I only ask for more than 0 pixels, because its label is just "0.5" and I do not want to assume how much outline the painter gives such a box.

In the drop test the picture has to be examined last. The checks before it rely on 15 pixels being 0.5 world units at zoom 30, and running the event loop earlier could let the frame fit the freshly opened view and change the zoom. The three listed boxes also lie only 15 pixels apart and probably overlap, so ink in one rectangle may belong to its neighbour. The check thus shows that each rectangle lies in a painted area, not that each box can be told apart, and a comment says so.

The layout case becomes a test of its own. It checks the activity boxes of `VIEW75` as loaded, after `A_LayoutHierarchy_TopDown`, and after `Undo`. Each time it runs the event loop, grabs the picture and asks the controller for the rectangles again. A picture that was not repainted would generally have its ink at the old places while the rectangles follow the model. The view is shown again after the undo, as the existing layout test does, and a count of the tasks keeps the loop from passing on an empty view.

Deletion needs the opposite evidence. I compare the dark pixels of the whole picture before and after, because the picture's origin may shift once a box is gone, and a screen rectangle remembered from before could then point somewhere else. Removing the box of "Price" has to lower the total by more than `MinBoxInk`. The first count is taken with nothing selected, and the deletion itself goes through the Delete key, with the paint box focused and the actions updated first.

In the drop and design tests I clear the selection before measuring, so that the selection colour plays no part in the count. In the design test this happens after the screenshot has been saved, which leaves the saved file as it is today. The two task boxes and the constant are then looked up in a fresh grab of the paint box. I do not trace the arrows there, because a layout may route them in a way that a straight line between centres does not follow.

None of this touches the program, and no existing condition is dropped or loosened. The remaining assumption is that one run of the event loop brings the picture up to date. The pop-up test already depends on that for boxes and arrows, so the new checks rest on the same behaviour. The fan-in test keeps its own `processEvents` call, because it holds the pointer returned by `View()` across that point, and an idle update might replace the view object behind it.

@@ -40,6 +40,47 @@
 #include "views/viewpaintbox.h"
 
 namespace {
+
+// The outline and label of a drawn task box come to more dark pixels than this.
+const int MinBoxInk = 20;
+
+// Dark pixels (outlines, labels, lines) within the rectangle of the image.
+int FrameInkIn(const QImage &image, const QRect &rect) {
+  int ink = 0;
+  // Clipping keeps the loops inside the image, where reading a pixel is valid. A rectangle wholly
+  // outside gives an empty one, and the count stays 0. Pure yellow has a grey value of 215 and is
+  // not ink; pure blue has 39 and is.
+  const QRect r = rect.intersected(image.rect());
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x)
+      if (qGray(image.pixel(x, y)) < 160) ++ink;
+  return ink;
+}
+
+// How many of about 31 points along the middle of the line have ink, clear of the boxes at its
+// ends. From (100, 100) to (200, 300), t = 0.5 gives (150, 200). Each point counts once if its 3
+// by 3 patch holds any dark pixel, so the gaps between dashes cost some points.
+int FrameLineHits(const QImage &image, const QPoint &from, const QPoint &to) {
+  int hits = 0;
+  for (double t = 0.35; t <= 0.65; t += 0.01) {
+    const QPoint m = from + (to - from) * t;
+    hits += FrameInkIn(image, QRect(m - QPoint(1, 1), QSize(3, 3))) > 0;
+  }
+  return hits;
+}
+
+// The box's rectangle in picture pixels, as the controller places it now. An OID that is no box
+// is recorded as a failure and gives an empty rectangle.
+QRect FrameBoxRect(TDataModel &model, const TController &controller, const std::string &oid) {
+  pugi::xml_node n = model.FindNodeByOID(oid);
+  auto box = n ? As<TBoxObject>(model.ObjectForNode(n)) : nullptr;
+  if (!box) {
+    ADD_FAILURE() << "no box " << oid;
+    return QRect();
+  }
+  const TRect r = controller.GetBoxScreenRect(box.get());
+  return QRect(QPoint(r.Left, r.Top), QPoint(r.Right, r.Bottom));
+}
 
 // Drives the graph editing frame and its controller over a freshly loaded example document, then
 // checks what the model, the menus and the painted picture say. The helpers name things by OID:
@@ -114,6 +155,10 @@
     TRect r = controller->GetBoxScreenRect(box.get());
     return QPoint(r.Left + 3, r.Bottom - 3);
   }
+  QRect ScreenRect(const std::string &oid) { return FrameBoxRect(model, *controller, oid); }
+  // What the paint box shows at this moment. A test that changed the model runs the event loop
+  // first, so that the repaint has been done.
+  QImage Picture() { return frame->PaintBox()->grab().toImage(); }
   void ClickBox(const std::string &oid, Qt::MouseButton button = Qt::LeftButton) {
     QTest::mouseClick(frame->PaintBox(), button, Qt::NoModifier, BoxPoint(oid));
   }
@@ -477,6 +522,8 @@
     // The point lies near the lower left corner of the box. Pure yellow there would mean that the
     // box is still painted as selected.
     EXPECT_NE(shot.pixelColor(p), QColor(255, 255, 0)) << GetStrAttr(b, "REF");
+    // A blank picture has no yellow either, so the box must also be seen there.
+    EXPECT_GT(FrameInkIn(shot, ScreenRect(GetStrAttr(b, "OID"))), MinBoxInk) << GetStrAttr(b, "REF");
   }
   // The layout was one undo step.
   model.Undo();
@@ -531,6 +578,15 @@
       EXPECT_NEAR(GetFloatAttr(b, "Y") - GetFloatAttr(prev, "Y"), -0.5, 1e-9);
     }
   }
+
+  // All four dropped boxes lie where the picture has ink. This comes last because the event loop
+  // may fit the view, and the distances above hold at zoom 30. The three listed boxes can overlap,
+  // so ink in one rectangle may be its neighbour's.
+  model.Selection().ClearAndNotify();
+  RunEventLoop();
+  const QImage shot = Picture();
+  for (size_t i = boxes; i < all.size(); ++i)
+    EXPECT_GT(FrameInkIn(shot, ScreenRect(GetStrAttr(all[i], "OID"))), MinBoxInk) << GetStrAttr(all[i], "REF");
 }
 
 TEST_F(FrameControlFlowTest, DoubleClickOpensTheTaskAndSelectionIsReported) {
@@ -588,17 +644,44 @@
   EXPECT_EQ(frame->ToolBar()->toolButtonStyle(), !text ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
 }
 
-// Dark pixels (outlines, labels, lines) within the rectangle of the image.
-int FrameInkIn(const QImage &image, const QRect &rect) {
-  int ink = 0;
-  // Clipping keeps the loops inside the image, where reading a pixel is valid. A rectangle wholly
-  // outside gives an empty one, and the count stays 0. Pure yellow has a grey value of 215 and is
-  // not ink; pure blue has 39 and is.
-  const QRect r = rect.intersected(image.rect());
-  for (int y = r.top(); y <= r.bottom(); ++y)
-    for (int x = r.left(); x <= r.right(); ++x)
-      if (qGray(image.pixel(x, y)) < 160) ++ink;
-  return ink;
+// A layout moves the boxes and its undo moves them back. Each time the picture must have ink at
+// the places that the model gives by then.
+TEST_F(FrameControlFlowTest, ThePictureFollowsALayoutAndItsUndo) {
+  auto expectTasksDrawn = [&](const char *when) {
+    SCOPED_TRACE(when);
+    RunEventLoop();
+    const QImage shot = Picture();
+    int tasks = 0;
+    for (pugi::xml_node b : Get<TZQRView>("VIEW75")->ChildNodes("BOXES", "RBOX")) {
+      if (GetIntAttr(b, "TYPE") != bkActivity) continue;
+      ++tasks;
+      EXPECT_GT(FrameInkIn(shot, ScreenRect(GetStrAttr(b, "OID"))), MinBoxInk) << GetStrAttr(b, "REF");
+    }
+    // Without a task the loop would have checked nothing.
+    EXPECT_GT(tasks, 0);
+  };
+  expectTasksDrawn("as loaded");
+  ASSERT_TRUE(Trigger("A_LayoutHierarchy_TopDown"));
+  expectTasksDrawn("laid out");
+  model.Undo();
+  ShowView("VIEW75");
+  expectTasksDrawn("undone");
+}
+
+TEST_F(FrameControlFlowTest, ADeletedTaskBoxLeavesThePicture) {
+  RunEventLoop();
+  const QImage before = Picture();
+  EXPECT_GT(FrameInkIn(before, ScreenRect("RBOX133")), MinBoxInk);
+  model.Selection().Select(model.FindNodeByOID("RBOX133"));
+  frame->PaintBox()->setFocus();
+  frame->UpdateActions();
+  QTest::keyClick(frame->PaintBox(), Qt::Key_Delete);
+  ASSERT_FALSE(model.FindNodeByOID("RBOX133"));
+  RunEventLoop();
+  const QImage after = Picture();
+  // The whole pictures are compared, because the origin may shift when a box goes and the old
+  // rectangle could then point at something else.
+  EXPECT_LT(FrameInkIn(after, after.rect()), FrameInkIn(before, before.rect()) - MinBoxInk);
 }
 
 // Tasks added from the pop-up and an arrow drawn with the edge tool show as
@@ -641,36 +724,28 @@
     added.push_back(task);
     const std::string box = boxOf(task);
     ASSERT_FALSE(box.empty());
-    const TRect r = controller->GetBoxScreenRect(Get<TBoxObject>(box).get());
-    const QImage shot = frame->PaintBox()->grab().toImage();
-    EXPECT_GT(FrameInkIn(shot, QRect(QPoint(r.Left, r.Top), QPoint(r.Right, r.Bottom))), 20)
+    EXPECT_GT(FrameInkIn(Picture(), ScreenRect(box)), MinBoxInk)
         << "the box of the new task " << GetStrAttr(tasks.back(), "NAME");
   }
   // An arrow from the first new box to the second, drawn with the edge tool.
   QTest::mouseClick(frame->ToolBar()->findChild<QToolButton *>("BEdgeButton"), Qt::LeftButton);
   const size_t arrows = Get<TZQRView>("VIEW74")->ChildNodes("ARROWS", "ARROW").size();
-  auto centre = [&](const std::string &oid) {
-    const TRect r = controller->GetBoxScreenRect(Get<TBoxObject>(oid).get());
-    return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-  };
+  auto centre = [&](const std::string &oid) { return ScreenRect(oid).center(); };
   const QPoint a = centre(boxOf(added[0])), b = centre(boxOf(added[1]));
+  // What the line crosses already, so that older ink is not taken for the arrow.
+  const int before = FrameLineHits(Picture(), a, b);
   // With the edge tool chosen, the first click sets where the arrow starts and the second where it
   // ends.
   ClickBox(boxOf(added[0]));
   ClickBox(boxOf(added[1]));
   ASSERT_EQ(Get<TZQRView>("VIEW74")->ChildNodes("ARROWS", "ARROW").size(), arrows + 1);
   RunEventLoop();
-  const QImage shot = frame->PaintBox()->grab().toImage();
-  // The middle stretch of the line between the two boxes, dashes and all.
-  int ink = 0;
-  // About 31 points along the middle of the line, clear of both boxes. From (100, 100) to (200,
-  // 300), t = 0.5 gives (150, 200). Each point counts once if its 3 by 3 patch holds any dark
-  // pixel, so the gaps between dashes cost some points, and more than 10 hits are enough.
-  for (double t = 0.35; t <= 0.65; t += 0.01) {
-    const QPoint m = a + (b - a) * t;
-    ink += FrameInkIn(shot, QRect(m - QPoint(1, 1), QSize(3, 3))) > 0;
-  }
-  EXPECT_GT(ink, 10) << "the new arrow";
+  const QImage shot = Picture();
+  // The middle stretch of the line between the two boxes, dashes and all: more than 10 hits are
+  // enough, but there must be more of them than before.
+  const int drawn = FrameLineHits(shot, a, b);
+  EXPECT_GT(drawn, 10) << "the new arrow";
+  EXPECT_GT(drawn, before) << "the new arrow adds to the picture";
 
   // An arrow the model makes by itself, within an update that tells no one
   // (as a re-derivation does), shows by the next idle moment.
@@ -680,14 +755,11 @@
   ZQRDataFactory().AddArrow(Get<TZQRView>("VIEW74").get(), boxOf(added[1]), report);
   ASSERT_EQ(Get<TZQRView>("VIEW74")->ChildNodes("ARROWS", "ARROW").size(), arrows + 2);
   RunEventLoop();
-  const QImage later = frame->PaintBox()->grab().toImage();
   const QPoint c = centre(boxOf(added[1])), d = centre(report);
-  ink = 0;
-  for (double t = 0.35; t <= 0.65; t += 0.01) {
-    const QPoint m = c + (d - c) * t;
-    ink += FrameInkIn(later, QRect(m - QPoint(1, 1), QSize(3, 3))) > 0;
-  }
-  EXPECT_GT(ink, 10) << "the arrow made without notification";
+  const int silent = FrameLineHits(Picture(), c, d);
+  EXPECT_GT(silent, 10) << "the arrow made without notification";
+  // The earlier picture has the first arrow but not yet this one.
+  EXPECT_GT(silent, FrameLineHits(shot, c, d)) << "the arrow made without notification adds to the picture";
   EXPECT_GT(controller->PaintCount(), paints);
 }
 
@@ -764,11 +836,7 @@
       if (GetIntAttr(p, "TYPE") == kind && i++ == index) return GetStrAttr(p, "OID");
     return std::string();
   };
-  auto centre = [&](const std::string &oid) {
-    auto b = As<TBoxObject>(model.ObjectForNode(model.FindNodeByOID(oid)));
-    TRect r = controller.GetBoxScreenRect(b.get());
-    return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-  };
+  auto centre = [&](const std::string &oid) { return FrameBoxRect(model, controller, oid).center(); };
   // The first task's result into the second task's text.
   QTest::mouseClick(frame.ToolBar()->findChild<QToolButton *>("BEdgeButton"), Qt::LeftButton);
   const std::string out = paramBox(tasks[0], bkOutputParam, 0);
@@ -803,6 +871,16 @@
   frame.CentreScrollBox();
 
   frame.grab().save(ShotPath("frame_design.png"));
+  // The finished design is really drawn: both tasks and the constant. The selection is cleared
+  // only now, so the saved picture shows the frame as the mouse left it.
+  model.Selection().ClearAndNotify();
+  RunEventLoop();
+  const QImage shot = box->grab().toImage();
+  for (pugi::xml_node task : tasks)
+    EXPECT_GT(FrameInkIn(shot, FrameBoxRect(model, controller, GetStrAttr(task, "OID"))), MinBoxInk)
+        << GetStrAttr(task, "REF");
+  // The constant's label is short, so any ink will do.
+  EXPECT_GT(FrameInkIn(shot, FrameBoxRect(model, controller, constBox)), 0) << "the constant";
   // An unset variable or one that is not a number gives 0, and the wait is skipped. Otherwise
   // events are handled in slices of at most 50 milliseconds, so the window stays alive until the
   // time is up.
